The text of a dialog filter is put together by hand in several functions and taken apart in another, and each extension list or filter walks the format table with its own loop. A change to the filter syntax or to how formats are picked therefore has to be repeated in step. One visible flaw follows: a group filter given two spellings of one format, such as .jpg and .jpeg, shows the same pattern twice. Give the filter syntax and the selection of formats one home each, and list each pattern once in a group. All other filters, lists and chosen extensions must stay as they are.

The filter syntax is simple: an entry is a description, the patterns in brackets, a bar, and the patterns again, with further entries joined by another bar. Today that rule is spelled out separately in DialogFilter, in GroupDialogFilter, and twice in HeightDataFilter, once for the entry of each format and once for the group in front. ChosenFilterExtension then knows the same rule from the other side, because it counts bars to find an entry and looks for a semicolon to cut off the first pattern.

The patterns themselves are also joined in more than one way. Patterns checks whether its output is empty before it adds a semicolon, while HeightDataFilter picks between "*" and ";*" for each extension, once per format and once more for the group. These forms agree today, but nothing holds them together except that somebody wrote them consistently.

Selection has the same shape. FormatExtensions, MainExtensions, HeightDataFilter and PictureImportFilter each loop over TerrainFormats, test a condition and collect either every extension or the first one. The condition is the interesting part of each function, and it sits inside a loop that is otherwise the same every time.

The doubled pattern comes from Patterns doing two jobs in one pass. It maps an extension to the first one of its format and appends the result to the text at once, so it has no list of what it has already produced. GroupDialogFilter("Picture Files", {".jpg", ".jpeg"}) maps both to ".jpg" and returns "Picture Files (*.jpg;*.jpg)|*.jpg;*.jpg". The result of FormatExtensions would run into this naturally, since it holds both spellings when reading.

With the new lines, GroupDialogFilter first collects the mapped extensions into the list of one entry and skips one that is already there. The same call then gives "Picture Files (*.jpg)|*.jpg". The order is that of first appearance, so a list without repeats gives the text it gives today. An extension that is not in the table is still kept as given.

The picture import dialog does not show the flaw today, because PictureImportFilter passes only the first extension of each format. I therefore expect its filter to be unchanged, and the fix matters for a caller that passes a fuller list. I still want it here, because the function accepts any list and its result should not depend on the caller having removed the alternative spellings.

For the syntax I introduce a small record, FormatFilterEntry, with a description and a list of extensions, and one function, FilterText, that turns a list of entries into text. PatternText does the joining for both uses of the patterns. The two separators become constants, so that the writing side and the reading side use the same characters. EntryPatterns stands directly below FilterText and finds the patterns of a chosen entry, which keeps the two directions in one place.

An alternative is to leave the strings alone and have HeightDataFilter call GroupDialogFilter for its entries. That does not work, because GroupDialogFilter replaces every extension by the main one, while the height data filter has to show "*.tif;*.tiff" for GeoTIFF. The difference between main extensions and all spellings is real, so I make it an explicit argument, Spellings::Main or Spellings::All, and let ExtensionsOf apply it. Parsing a whole filter back into entries is another option, but ChosenFilterExtension needs a single field, so a full parser would be more code than its only user requires.

For selection, SelectFormats takes a predicate and returns pointers to the matching entries in table order. Pointers are safe because the table is built on the first call and does not change after that, as the comment above TerrainFormats says. I make it a template over the predicate, so each caller passes a lambda that states its condition and nothing else. FormatExtensions and MainExtensions then differ only in the spelling argument.

HeightDataFilter becomes one entry for the group, followed by one entry per selected format. Its comment says that a loop collects both parts and puts the group in front at the end. That stops being true, so the comment has to change with the code. The sentence about listing every spelling stays, because it explains the one deliberate difference from the other filters.

ChosenFilterExtension has to keep its results exactly, since the export dialogs use it to decide which format an answer means. The walk over 2 * chosen + 1 separators moves unchanged into EntryPatterns. For "A|*.tif;*.tiff|B|*.3ds", entry 0 gives ".tif" and entry 1 gives ".3ds" both before and after. Entry 2 needs five separators where only three exist, so it gives an empty string both ways.

The order of the checks in ChosenFilterExtension changes slightly, so I go through the odd inputs. The present lines test the whole pattern list for a leading "*." and then cut at the semicolon, while the new lines cut first and test the first pattern. The semicolon cannot fall inside the two characters "*.", so both orders accept the same texts. "*.*" passes the prefix test and is then refused because a star remains, so "All (*.*)|*.*" still gives an empty result.

Two other edges should stay put. DialogFilter skips an unknown extension and returns an empty text when nothing is left, and FilterText returns an empty text for an empty list of entries. DialogFilter also keeps a repeated format as two entries. I leave that alone on purpose, because a dialog answers with an index into those entries and merging them would shift the index. A group with no extensions still gives the description with empty brackets and a bar.

A test should pin the new behaviour with GroupDialogFilter given ".jpg" and ".jpeg" together, and with an unlisted extension beside them to show that it survives in its place. It is also worth checking the height data filter's full text, with the group first and both GeoTIFF spellings present, because that function is rebuilt most. Reading an entry back from a filter that DialogFilter produces ties the writing and reading sides together. The existing expectations on FormatExtensions, MainExtensions and ChosenFilterExtension should hold without any change.

@@ -8,6 +8,8 @@
  */
 #include "exchange/FileFormats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "exchange/GltfExport.h"
@@ -251,18 +253,6 @@
     if (!WriteGlbFile(path, terrain, o.AppFolder, *o.Pictures, withRails, &why))
         return Fail(f, path, why);
     return true;
-}
-
-std::string Patterns(const std::vector<std::string>& extensions) {
-    std::string out;
-    for (const std::string& e : extensions) {
-        // Each extension is replaced by its format's first one, so ".jpeg" gives "*.jpg"; one that
-        // is not in the table is kept as given.
-        const FileFormat* format = FormatOfPath(e);
-        if (!out.empty()) out += ';';
-        out += "*" + (format ? format->Extensions.front() : e);
-    }
-    return out;
 }
 
 }  // namespace
@@ -312,43 +302,121 @@
     return use == FormatUse::Read ? format.Read != nullptr : format.Write != nullptr;
 }
 
+// ------------------------------------------------------------ selection
+
+// The entries of the table that `wanted` accepts, in the table's order. The table never changes
+// once built, so the pointers stay valid.
+template <class Predicate>
+std::vector<const FileFormat*> SelectFormats(Predicate wanted) {
+    std::vector<const FileFormat*> out;
+    for (const FileFormat& format : TerrainFormats())
+        if (wanted(format)) out.push_back(&format);
+    return out;
+}
+
+// Which extensions of a format count: the first alone, or the alternative spellings as well.
+enum class Spellings { Main, All };
+
+std::vector<std::string> ExtensionsOf(const std::vector<const FileFormat*>& formats, Spellings spellings) {
+    std::vector<std::string> out;
+    for (const FileFormat* format : formats) {
+        if (spellings == Spellings::Main)
+            out.push_back(format->Extensions.front());
+        else
+            out.insert(out.end(), format->Extensions.begin(), format->Extensions.end());
+    }
+    return out;
+}
+
+// ------------------------------------------------------------ filter text
+
+// The syntax of a dialog filter, "Desc (*.a;*.b)|*.a;*.b|...", is known only to the functions of
+// this section and to ChosenFilterExtension, which share these two separators.
+constexpr char kFilterFieldSeparator = '|';
+constexpr char kFilterPatternSeparator = ';';
+
+// One line of a dialog's list of file types.
+struct FormatFilterEntry {
+    std::string Description;
+    std::vector<std::string> Extensions;  // with their dots, as in the table
+};
+
+FormatFilterEntry EntryOf(const FileFormat& format, Spellings spellings) {
+    return {format.Description, ExtensionsOf({&format}, spellings)};
+}
+
+// {".tif", ".tiff"} gives "*.tif;*.tiff".
+std::string PatternText(const std::vector<std::string>& extensions) {
+    std::string out;
+    for (const std::string& e : extensions) {
+        if (!out.empty()) out += kFilterPatternSeparator;
+        out += "*" + e;
+    }
+    return out;
+}
+
+// Each entry gives two fields: the description with the patterns in brackets, which the dialog
+// shows, and the patterns alone, which it applies. No entries give an empty text.
+std::string FilterText(const std::vector<FormatFilterEntry>& entries) {
+    std::string out;
+    for (const FormatFilterEntry& entry : entries) {
+        const std::string patterns = PatternText(entry.Extensions);
+        if (!out.empty()) out += kFilterFieldSeparator;
+        out += entry.Description + " (" + patterns + ")" + kFilterFieldSeparator + patterns;
+    }
+    return out;
+}
+
+// The way back from FilterText for one entry: its patterns, which are field 2 * chosen + 1.
+std::string EntryPatterns(const std::string& filter, int chosen) {
+    std::size_t start = 0;
+    // Steps over 2 * chosen + 1 separators. In "A|*.obj|B|*.3ds" entry 1 skips three and lands on
+    // "*.3ds". An index past the last entry runs out of separators and gives an empty result.
+    for (int field = 0; field < 2 * chosen + 1; ++field) {
+        start = filter.find(kFilterFieldSeparator, start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return filter.substr(start, filter.find(kFilterFieldSeparator, start) - start);
+}
+
 }  // namespace
 
 // Includes alternative spellings, so reading lists both .jpg and .jpeg; MainExtensions gives just
 // the first of each format.
 std::vector<std::string> FormatExtensions(FormatUse use) {
-    std::vector<std::string> out;
-    for (const FileFormat& format : TerrainFormats())
-        if (Serves(format, use)) out.insert(out.end(), format.Extensions.begin(), format.Extensions.end());
-    return out;
+    return ExtensionsOf(SelectFormats([use](const FileFormat& format) { return Serves(format, use); }),
+                        Spellings::All);
 }
 
 std::vector<std::string> MainExtensions(FormatUse use) {
-    std::vector<std::string> out;
-    for (const FileFormat& format : TerrainFormats())
-        if (Serves(format, use)) out.push_back(format.Extensions.front());
-    return out;
+    return ExtensionsOf(SelectFormats([use](const FileFormat& format) { return Serves(format, use); }),
+                        Spellings::Main);
 }
 
 // {".obj"} gives "OBJect Files (*.obj)|*.obj". An extension that is not in the table is skipped,
 // so the index of a chosen entry counts the entries kept and not the arguments.
 std::string DialogFilter(std::initializer_list<const char*> extensions) {
-    std::string out;
-    for (const char* e : extensions) {
-        const FileFormat* format = FormatOfPath(e);
-        if (!format) continue;
-        const std::string pattern = "*" + format->Extensions.front();
-        if (!out.empty()) out += '|';
-        out += format->Description + " (" + pattern + ")|" + pattern;
-    }
-    return out;
+    std::vector<FormatFilterEntry> entries;
+    for (const char* e : extensions)
+        if (const FileFormat* format = FormatOfPath(e)) entries.push_back(EntryOf(*format, Spellings::Main));
+    return FilterText(entries);
 }
 
 // One entry for several formats: "Picture Files" with .bmp and .gif gives "Picture Files
 // (*.bmp;*.gif)|*.bmp;*.gif".
 std::string GroupDialogFilter(const std::string& description, const std::vector<std::string>& extensions) {
-    const std::string patterns = Patterns(extensions);
-    return description + " (" + patterns + ")|" + patterns;
+    FormatFilterEntry group;
+    group.Description = description;
+    for (const std::string& e : extensions) {
+        // Each extension is replaced by its format's first one, so ".jpeg" gives "*.jpg"; one that
+        // is not in the table is kept as given. Two spellings of a format give one pattern.
+        const FileFormat* format = FormatOfPath(e);
+        const std::string& shown = format ? format->Extensions.front() : e;
+        if (std::find(group.Extensions.begin(), group.Extensions.end(), shown) == group.Extensions.end())
+            group.Extensions.push_back(shown);
+    }
+    return FilterText({group});
 }
 
 // Besides the formats that hold nothing but heights, these three can be read either as height data
@@ -360,23 +428,14 @@
 }
 
 // The first entry covers all the formats together and one entry per format follows. Unlike the
-// other filters this one lists every spelling, so GeoTIFF shows "*.tif;*.tiff". The loop collects
-// both parts in one pass, and the group is put in front at the end.
+// other filters this one lists every spelling, so GeoTIFF shows "*.tif;*.tiff".
 std::string HeightDataFilter() {
-    std::vector<std::string> all;
-    std::string each;
-    for (const FileFormat& format : TerrainFormats()) {
-        if (!format.Read || !ReadsHeightData(format)) continue;
-        std::string patterns;
-        for (const std::string& e : format.Extensions) {
-            all.push_back(e);
-            patterns += (patterns.empty() ? "*" : ";*") + e;
-        }
-        each += "|" + format.Description + " (" + patterns + ")|" + patterns;
-    }
-    std::string group;
-    for (const std::string& e : all) group += (group.empty() ? "*" : ";*") + e;
-    return "Height Data Files (" + group + ")|" + group + each;
+    const std::vector<const FileFormat*> formats =
+        SelectFormats([](const FileFormat& format) { return format.Read != nullptr && ReadsHeightData(format); });
+    std::vector<FormatFilterEntry> entries;
+    entries.push_back({"Height Data Files", ExtensionsOf(formats, Spellings::All)});
+    for (const FileFormat* format : formats) entries.push_back(EntryOf(*format, Spellings::All));
+    return FilterText(entries);
 }
 
 SourceResult ReadHeightDataTerrain(const std::string& path, const TerrainReadOptions& o, Terrain& terrain,
@@ -398,21 +457,12 @@
 }
 
 std::string ChosenFilterExtension(const std::string& filter, int chosen) {
-    // Entries are description|patterns pairs; the patterns of entry i are
-    // field 2i + 1.
-    std::size_t start = 0;
-    // Steps over 2 * chosen + 1 separators. In "A|*.obj|B|*.3ds" entry 1 skips three and lands on
-    // "*.3ds". An index past the last entry runs out of separators and gives an empty result.
-    for (int field = 0; field < 2 * chosen + 1; ++field) {
-        start = filter.find('|', start);
-        if (start == std::string::npos) return "";
-        ++start;
-    }
-    const std::string patterns = filter.substr(start, filter.find('|', start) - start);
-    if (patterns.rfind("*.", 0) != 0) return "";
-    // Takes the first pattern without its star: "*.tif;*.tiff" gives ".tif". With no semicolon,
-    // npos - 1 is still longer than the string, so substr takes all that is left.
-    const std::string ext = patterns.substr(1, patterns.find(';') - 1);
+    const std::string patterns = EntryPatterns(filter, chosen);
+    // With no separator, find gives npos and substr takes the whole text.
+    const std::string first = patterns.substr(0, patterns.find(kFilterPatternSeparator));
+    if (first.rfind("*.", 0) != 0) return "";
+    // The first pattern without its star: "*.tif;*.tiff" gives ".tif".
+    const std::string ext = first.substr(1);
     // A pattern such as "*.*" names no single extension, so it counts as none.
     return ext.find('*') == std::string::npos ? ext : "";
 }
@@ -430,10 +480,9 @@
 // Picked by the table's Picture flag and a reader being present, which gives the patterns *.bmp,
 // *.gif, *.jpg and *.tga. Height-only images such as .png are not flagged and stay out.
 std::string PictureImportFilter() {
-    std::vector<std::string> pictures;
-    for (const FileFormat& format : TerrainFormats())
-        if (format.Picture && format.Read) pictures.push_back(format.Extensions.front());
-    return GroupDialogFilter("Picture Files", pictures);
+    const std::vector<const FileFormat*> pictures =
+        SelectFormats([](const FileFormat& format) { return format.Picture && format.Read != nullptr; });
+    return GroupDialogFilter("Picture Files", ExtensionsOf(pictures, Spellings::Main));
 }
 
 }  // namespace zq
